A cue sheet's track titles and performers are stored exactly as written. A blank TITLE therefore wipes out the default "Track 03" style title, and a blank track PERFORMER wipes out the sheet's performer, which leaves nameless entries in the play list. Padding and tabs also end up in the stored text.

A blank title or performer should leave the track with the one it already has. Spaces around titles and performers should go, including the performer taken over from the sheet. Control characters and line separators inside them should become spaces, one per run. Spacing inside the text should otherwise stay as written.

A track gets its texts in two steps. SetUp gives it DefaultTitle(number) as title and the performer it is handed as artist. After that, SetTitle and SetArtist overwrite strTitle and strArtist with whatever they receive. None of the three looks at the text, so an empty string or a string of spaces counts as a real title.

That is a weakness because the values being overwritten are good ones. DefaultTitle exists so that a track without a title still has something to show, and the performer passed to SetUp is the natural answer for a track that names none of its own. A sheet with an empty TITLE line, as a ripping tool might write for an unknown disc, ends up worse off than a sheet with no TITLE line at all.

Take track 3 in a sheet whose performer is "Quartet A", with a title of three spaces and an empty performer. Under the present lines SetUp stores "Track 03" and "Quartet A", then SetTitle stores the three spaces and SetArtist stores the empty string. The entry has no readable name. With the new behaviour both setters find nothing left after tidying and leave the fields alone, so the track stays "Track 03" by "Quartet A".

The second example is a title made of a tab, "Adagio", another tab, "molto" and two trailing spaces. Today strTitle holds all of that, tabs and padding included. After the change the tabs become spaces, the leading one is trimmed along with the trailing two, and the result is "Adagio molto". A title that is already clean, such as "Adagio molto", comes out identical to what went in.

I want the rule here and not in the cue parser. MusicDataCue.cpp passes tokens[1] straight to SetTitle and SetArtist, and m_performer to SetUp, so it could tidy the strings itself. But the decision to keep the earlier value depends on what the track already holds, and that is known here. With the rule in the setters, the calls stay as they are and no signature changes.

Two small helpers carry the work. TidyText returns the cleaned string, and ReplaceUnlessBlank assigns it to a field only when something is left. SetTitle and SetArtist use the second one. SetUp uses TidyText directly, because it fills a fresh record and there is no earlier artist to protect. A blank sheet performer therefore becomes an empty artist, which says "none" more honestly than a few spaces do.

What counts as a space needs some care, since the text is UTF-16 and cue sheets come in many languages. Trimming only U+0020 would leave a title consisting of one ideographic space looking blank and still replacing the default. I therefore include the no-break spaces, the U+2000 block up to the zero width space, U+3000 and U+FEFF. I avoid std::iswspace because its answer depends on the locale and it takes a wint_t, whereas a fixed list gives the same result on every machine.

Control characters are a separate class. I treat everything below U+0020, U+007F and the two Unicode separators U+2028 and U+2029 as controls, and a run of them becomes one space. I deliberately leave U+0080 to U+009F alone. If a sheet in a legacy code page is ever decoded byte by byte, those values may stand for real letters or punctuation, and replacing them would lose information.

Inside the text I do not collapse ordinary spaces. Two spaces between words, or an ideographic space between a family name and a given name, may be intended, and nothing in the need calls for rewriting them. One consequence is that a tab followed by a space gives two spaces, because only the control run is folded. I accept that, as the alternative is to normalise spacing the author chose.

Trimming has one trap. With std::find_if_not from both ends, an all-blank string gives a first iterator at the end and a last iterator at the beginning, which is not a valid range. TidyText has to return an empty string in that case before it builds the result. An empty input takes the same early return. Controls are turned into spaces before the trimming, so a string of nothing but tabs is also recognised as blank.

Keeping the earlier value also applies when a setter runs twice for one track. If a title "Adagio" is followed by a blank one, "Adagio" stays, whereas today the blank one wins. The same goes for a performer, so a track can no longer use an empty PERFORMER to opt out of the sheet's performer. I think that is the better reading of a blank field, but it is a visible difference and the request states it. Whether the parser lets an empty token through to these setters still has to be checked; text made only of spaces probably reaches them either way.

Tests should pin down the two examples above, plus a title of a single U+3000 that keeps the default. They should also cover a sheet performer with padding that arrives trimmed in strArtist, and a title with two inner spaces that is stored unchanged. A blank title after a real one deserves its own case, as does U+0085 inside a title, which must survive. The only new dependency is the standard header utility, for std::move.

@@ -3,16 +3,74 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace cue {
 namespace {
 
+// The title a track keeps while its sheet gives it none, or a blank one.
 std::u16string DefaultTitle(int32_t number)
 {
     std::string digits = std::to_string(number);
     if (digits.size() < 2)
         digits.insert(0, 1, '0');
     return u"Track " + std::u16string(digits.begin(), digits.end());
+}
+
+// A character that has no place in a one-line text: the ASCII controls and
+// the Unicode line and paragraph separators. U+0080 to U+009F are left out,
+// as they may be letters of a sheet decoded byte by byte.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// A space of any width, also those that do not break or do not show.
+bool IsSpace(char16_t c)
+{
+    switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200B;  // en quad to zero width space
+    }
+}
+
+// A title or performer as a track keeps it: each run of control characters
+// is one space, and the spaces around the text are gone. Other spaces inside
+// it stay as written. Empty when the text is blank.
+std::u16string TidyText(const std::u16string& text)
+{
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    bool inControls = false;
+    for (const char16_t c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            tidy += c;
+        else if (!inControls)
+            tidy += u' ';
+        inControls = control;
+    }
+
+    const auto first = std::find_if_not(tidy.begin(), tidy.end(), IsSpace);
+    if (first == tidy.end())
+        return {};
+    const auto last = std::find_if_not(tidy.rbegin(), tidy.rend(), IsSpace).base();
+    return std::u16string(first, last);
+}
+
+// Puts the tidied text in the field; a blank one leaves the field as it is.
+void ReplaceUnlessBlank(std::u16string& field, const std::u16string& text)
+{
+    std::u16string tidy = TidyText(text);
+    if (!tidy.empty())
+        field = std::move(tidy);
 }
 
 // The audio of a file in 1/75 s, rounded up: its data size at its byte rate
@@ -53,7 +111,8 @@
     t.strFormatName = file.info.strFormatName;
     t.nDataSize = file.info.nDataSize;
     t.strTitle = DefaultTitle(number);
-    t.strArtist = performer;
+    // The sheet's performer, until the track names its own.
+    t.strArtist = TidyText(performer);
     t.wfx = file.info.wfx;
     t.nLength = file.info.nLength;
     t.nEnd = static_cast<int32_t>(std::min<uint32_t>(file.info.nLength, 0x7FFFFFFF));
@@ -64,13 +123,13 @@
 void CueTrackList::SetTitle(int32_t number, const std::u16string& title)
 {
     if (Entry* e = At(number))
-        e->info.strTitle = title;
+        ReplaceUnlessBlank(e->info.strTitle, title);
 }
 
 void CueTrackList::SetArtist(int32_t number, const std::u16string& artist)
 {
     if (Entry* e = At(number))
-        e->info.strArtist = artist;
+        ReplaceUnlessBlank(e->info.strArtist, artist);
 }
 
 void CueTrackList::SetIndex00(int32_t number, uint32_t position)
